The sample ledger is meant to cover the two years up to a given day, and those two years should contain 24 month ends. Around the end of February this does not hold. A sample made on 28 February 2026 gets 25 month ends, and one made on 28 February 2024 gets only 23. Please make the two years contain 24 month ends whatever the day, for the month-end sample and for the daily one. Samples made on other days must keep their dates. On the affected days, the dates, and therefore the rows, may change.

AccrualDates derives its range from a single value, start, which is FToday.addYears(-2). Daily samples take each day from start.addDays(1) up to FToday. The standard sample begins at MonthEnd(start), steps from one month end to the next, and keeps those for which m > start holds. For most days this gives 24 month ends, because the day two years back has the same position relative to its month end as today has to its own.

February breaks that assumption, because its length differs between leap years and other years. Take 28 February 2026, which is a month end. Going back two years gives 28 February 2024, which is not, because that month has 29 days. MonthEnd(start) is 29 February 2024, it passes the m > start test, and the list runs from there to 28 February 2026. That is 25 entries, with February at both ends.

The opposite case loses a month. 28 February 2024 is not a month end, so the last entry is 31 January 2024. Two years back is 28 February 2022, which is a month end, and m > start drops it. The list then runs from 31 March 2022 to 31 January 2024 and has 23 entries. The daily range has the same fault, since it starts on 1 March 2022 and so also misses the month end of February 2022.

The cause is that the range is aligned by day number, while the sample needs it aligned by month end. I therefore want to compute the first date of the range in one place, FirstSampleDate, and let both modes start from it. If today is a month end, the range starts on the day after the month end two years back. Otherwise it starts on the day after the same day two years back, unless that day is itself a month end, in which case the range starts on that day. For 28 February 2026 this gives 1 March 2024, and for 28 February 2024 it gives 28 February 2022. Both ranges then contain 24 month ends.

I considered cutting the month-end list to 24 entries, or counting 24 months back from the last month end. Either would repair the standard sample only. SampleLedger.h describes the daily accruals as running over the same two years, and the constructor adds one row to perSet for each write-back date, so the daily range needs the same correction. With a first date instead of an excluded start, the m > start test is no longer needed either, because the month end of the first date is never before that date.

Other days keep their dates. For 30 June 2025 the present range starts on 1 July 2023, and the new rule gives the same day. For 15 June 2025 both give 16 June 2023. 29 February 2024 is also unaffected: addYears(-2) gives 28 February 2022, which is the month end, so the range still starts on 1 March 2022. SampleDatabaseTest.cpp uses that day with 12345 rows, so that sample keeps its dates.

On the affected days the daily figures change as well. For 28 February 2026 a full account set goes from 731 dates and 25 month ends, 756 rows, to 730 dates and 24 month ends, 754 rows. For 28 February 2024 it goes from 753 rows to 755. The rounded-up division for setCount can therefore give one set more or fewer for some sizes: 755 rows on 28 February 2026 fit in one set now and will need two. The number of rows asked for is not affected by this. The amounts on those days probably change too, because the walk starts on a different date. The comment in the constructor mentions only 731 dates, so it should give both possible lengths.

A test should build the standard sample for 28 February 2026 and 28 February 2024, collect the distinct accrual dates of one account set, and expect 24 of them. The first should be 31 March 2024 and 28 February 2022 respectively. 29 February 2024 and an ordinary mid-month day belong beside them, to pin down the ranges that must not move. A daily sample large enough to fill one account set should show 24 write-backs in that set on both February days.

@@ -4,6 +4,7 @@
  * derived from those lists on request. Ledger rows are not stored: ForEachRow starts a new
  * TSetWalk for each account set, leads it through the dates in ascending order and hands each row
  * to the callback. FRowCount also selects the mode: 0 means month ends, above 0 means days.
+ * Both modes cover the same two years, which end today and hold 24 month ends whatever the day.
  */
 #include "SampleLedger.h"
 
@@ -40,6 +41,19 @@
 
 QDate MonthEnd(const QDate& date) {
     return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The first date of the two years that end with `today`. They always hold 24 month ends, although
+// February's length changes between the years.
+QDate FirstSampleDate(const QDate& today) {
+    const QDate back = today.addYears(-2);
+    // From a month end, go back to a month end: 28 February 2026 leads to 29 February 2024, and the
+    // sample starts on 1 March. Starting on the 29th would make 25 month ends.
+    if (today == MonthEnd(today))
+        return MonthEnd(back).addDays(1);
+    // 28 February 2024 is no month end, but 28 February 2022 is. It belongs to the sample then;
+    // without it there would be 23.
+    return back == MonthEnd(back) ? back : back.addDays(1);
 }
 
 // The walk of one account set's values over its dates.
@@ -129,9 +143,9 @@
         qint64 perSet = dates.size();
         for (const QDate& d : dates)
             perSet += IsWriteBackDate(d) ? 1 : 0;
-        // Rounds up, so the sets can hold all the rows. With 731 dates and 24 month ends a set
-        // holds 755 rows: 1000 rows need two sets, and 100 rows need just one, fewer than the
-        // named six.
+        // Rounds up, so the sets can hold all the rows. With 24 month ends and 730 or 731 dates a
+        // set holds 754 or 755 rows: 1000 rows need two sets, and 100 rows need just one, fewer
+        // than the named six.
         setCount = static_cast<int>((FRowCount + perSet - 1) / perSet);
     }
     for (int n = 1; n <= setCount; ++n) {
@@ -192,20 +206,19 @@
 }
 
 QList<QDate> TSampleLedger::AccrualDates() const {
-    // Every date (or month end) after the day two years back, up to today.
-    const QDate start = FToday.addYears(-2);
+    // Every date (or month end) of the sample's two years, up to today.
+    const QDate first = FirstSampleDate(FToday);
     QList<QDate> dates;
     if (FRowCount > 0) {
-        for (QDate d = start.addDays(1); d <= FToday; d = d.addDays(1))
+        for (QDate d = first; d <= FToday; d = d.addDays(1))
             dates << d;
         return dates;
     }
     // Stepping to the first of the next month and then to its end keeps true month ends; adding a
-    // month to 30 June would give 30 July. When the start is itself a month end, the test below
-    // drops it.
-    for (QDate m = MonthEnd(start); m <= FToday; m = MonthEnd(m.addDays(1)))
-        if (m > start)
-            dates << m;
+    // month to 30 June would give 30 July. The month end of the first date is never before that
+    // date, so it always belongs to the sample.
+    for (QDate m = MonthEnd(first); m <= FToday; m = MonthEnd(m.addDays(1)))
+        dates << m;
     return dates;
 }
 
